When the monitor hears an FRMR frame, the three info bytes that say which frame was rejected and why go to the window as if they were text, so the reader sees stray characters or control codes. Please have the monitor explain these three bytes in words: the rejected frame in the same notation as the header line, its raw control byte, the sender's V(R) and V(S), and any reasons given. The frame's info bytes should stay as received in that case. FRMR info of any other length, and the header lines, should stay as they are.

An FRMR is the frame that a station sends when it cannot accept something the other side sent, so it is the one a person watching a broken link most wants to understand. The monitor already names it in the header, because FT_FRMR is in type_names. Its info, however, gets no special treatment.

The choice in monitor_frame has two outcomes today. If the type carries a PID and the PID is 0xCF, the info goes through netrom_decode. Everything else goes through cr_to_lf and is written straight from the frame. carries_pid is true only for FT_I and FT_UI, so FRMR info always takes the second route, although it is binary.

The AX.25 layout of that info is fixed at three bytes. The first is the control byte of the rejected frame. The second holds V(S) in bits 1 to 3, a bit with value 0x10 that is set when the rejected frame was a response, and V(R) in bits 5 to 7. The low four bits of the third are the reasons: unknown control, info not allowed, info too long, and a bad N(R).

Take the info bytes 0x71 0x5A 0x08. Under the present lines they reach the window as the letters q and Z followed by a backspace code, which tells the reader nothing. Under the new lines they become "Rejected response <RR (F) R3> 0x71, V(R)=2 V(S)=5: bad N(R)". That line says at once that the sender dislikes the acknowledgement number 3 while its own V(S) is 5.

The present route has a second drawback. cr_to_lf works in place, and the comment there says that a caller finds LF where CR was. For text that is intended, but in an FRMR a byte of 0x0D is a control byte or a state byte, and turning it into 0x0A changes its meaning for whoever looks at the frame afterwards. The new branch only reads the info, so the three bytes stay as received.

The rejected control byte deserves the same notation as the header: type name, poll or final mark, R and S numbers. monitor_header already produces these pieces, but inline and tied to the frame being shown. Copying the conditions into the decoder would leave two versions that could drift apart. I therefore move them into append_type_name, append_poll_final and append_numbers, and both the header and frmr_decode call them.

I considered calling monitor_header itself on a made-up Frame that carries the rejected control byte. It does not fit, because monitor_header starts the buffer again and puts the call signs in front, and for an I or UI frame it also prints a PID. An FRMR does not report the PID of the rejected frame, so that text would be invented. Small helpers that take a control byte avoid the problem.

The header text must not change. The PID part sits between the type name and the poll or final mark, which is why I need separate helpers instead of one that does everything. The order of the calls stays name, PID, poll or final, numbers, and the conditions are the same ones with control and cmdresp as parameters. The piece buffer in monitor_header is then needed only for the hexadecimal PID, so it moves into that branch.

For the poll or final mark, append_poll_final needs to know whether the rejected frame was a command or a response. The 0x10 bit in the second info byte answers that, so frmr_decode maps it to RESP or CMD. The "(P/F)" case remains for headers where cmdresp is neither, and the decoder does not reach it. I also spell out "command" or "response" at the start of the line, because the mark appears only when the rejected control byte has its own 0x10 bit set.

A rejected control byte may well be one that the monitor does not know, since that is one of the reasons for an FRMR. The type table then adds no name, just as in the header, where control 0xAF gives "<>". For this reason the raw byte is always printed in hexadecimal after the bracket. The info 0xAF 0x00 0x03 becomes "Rejected command <> 0xAF, V(R)=0 V(S)=0: unknown control, info not allowed".

More than one reason bit can be set, as that example shows, so the decoder goes through a small table, puts a colon before the first reason and commas between the rest. If none of the four bits is set, the line simply ends after V(S). I do not add a phrase for that case, since the frame itself makes no claim, and the high four bits of the third byte are ignored.

The length needs care because frames come off the air. With fewer than three bytes the decoder would read past what was received, and with more than three a decoded line would hide the extra bytes. I decode only when the length is exactly three, and FRMR info of any other length keeps the present route, including the CR conversion. An FRMR without info never gets that far, because the whole choice sits under info_len > 0.

The decoded line uses the shared buffer the way the NET/ROM branch does: monitor_start empties it, the decoder appends, and window.text shows the result in the normal attribute. The bright header has already been output at that point, so emptying the buffer loses nothing. The line is far shorter than MONITOR_TEXT_SIZE. Both comments at the top that describe how info is shown have to mention FRMR as well, otherwise they become false.

A test should feed monitor_frame an FRMR with 0x71 0x5A 0x08 and pin the exact line, then one with two reasons and an unknown control byte. A frame whose first info byte is 0x0D should still hold 0x0D afterwards. FRMR info of two and of four bytes should still arrive unexplained, which fixes the length condition from both sides. Header checks for an I frame with a PID, a poll bit and both numbers would guard the order of the helper calls.

@@ -1,5 +1,5 @@
 // The frame monitor: one header line per frame heard, then its info as
-// text or, for NET/ROM, decoded.
+// text or, for NET/ROM and FRMR, decoded.
 #include "monitor/monitor.h"
 
 #include <cstdio>
@@ -11,9 +11,9 @@
 
 // Turns a frame into text in this buffer and hands it to the hooks in window. monitor_frame has
 // monitor_header build the header with monitor_append, outputs it, and then shows the info, either
-// decoded by netrom_decode or written straight from the frame. Header and decoded text share the
-// buffer and its append position, so the header must be output before monitor_start empties them
-// for the decode.
+// decoded by netrom_decode or frmr_decode, or written straight from the frame. Header and decoded
+// text share the buffer and its append position, so the header must be output before monitor_start
+// empties them for the decode.
 char monitor_text[MONITOR_TEXT_SIZE];
 
 namespace {
@@ -42,7 +42,72 @@
     {FT_DM, "DM"}, {FT_SABM, "SABM"}, {FT_DISC, "DISC"}, {FT_UA, "UA"},   {FT_FRMR, "FRMR"},
 };
 
+// The info of an FRMR: the control byte of the rejected frame; then the sender's V(S) in bits 1-3,
+// 0x10 when the rejected frame was a response, and V(R) in bits 5-7; then the reasons, one bit each.
+constexpr int FRMR_INFO_SIZE = 3;
+
+struct RejectReason {
+  std::uint8_t bit;
+  const char* text;
+};
+constexpr RejectReason reject_reasons[] = {
+    {0x01, "unknown control"},
+    {0x02, "info not allowed"},
+    {0x04, "info too long"},
+    {0x08, "bad N(R)"},
+};
+
 bool carries_pid(std::uint8_t type) { return type == FT_I || type == FT_UI; }
+
+void append_type_name(std::uint8_t type) {
+  // A type missing from the table adds no name, so control 0xAF gives "<>".
+  for (const TypeName& t : type_names)
+    if (t.type == type) monitor_append(t.name);
+}
+
+void append_poll_final(std::uint8_t control, std::uint8_t cmdresp) {
+  if ((control & 0x10) == 0) return;
+  if (cmdresp == CMD)
+    monitor_append(" (P)");
+  else if (cmdresp == RESP)
+    monitor_append(" (F)");
+  else
+    monitor_append(" (P/F)");
+}
+
+// N(R) of I and S frames, and N(S) of I frames.
+void append_numbers(std::uint8_t control) {
+  const std::uint8_t type = frame_type(control);
+  char piece[24];
+  if ((type & 3) != 3) {
+    std::snprintf(piece, sizeof piece, " R%d", control >> 5);
+    monitor_append(piece);
+  }
+  if (type == FT_I) {
+    std::snprintf(piece, sizeof piece, " S%d", (control >> 1) & 7);
+    monitor_append(piece);
+  }
+}
+
+// Appends what the FRMR_INFO_SIZE info bytes of an FRMR say, the rejected frame as in a header.
+void frmr_decode(const std::uint8_t* info) {
+  const std::uint8_t control = info[0];
+  const std::uint8_t cmdresp = (info[1] & 0x10) != 0 ? RESP : CMD;
+  monitor_append(cmdresp == RESP ? "Rejected response <" : "Rejected command <");
+  append_type_name(frame_type(control));
+  append_poll_final(control, cmdresp);
+  append_numbers(control);
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "> 0x%02X, V(R)=%d V(S)=%d", control, info[1] >> 5, (info[1] >> 1) & 7);
+  monitor_append(piece);
+  const char* separator = ": ";
+  for (const RejectReason& r : reject_reasons) {
+    if ((info[2] & r.bit) == 0) continue;
+    monitor_append(separator);
+    monitor_append(r.text);
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -81,37 +146,20 @@
   monitor_append("  <");
 
   const std::uint8_t type = frame_type(frame->control);
-  // A type missing from the table adds no name, so control 0xAF gives "<>".
-  for (const TypeName& t : type_names)
-    if (t.type == type) monitor_append(t.name);
-
-  char piece[24];
+  append_type_name(type);
   if (carries_pid(type)) {
     if (frame->pid == 0xCF) {
       monitor_append(" (NET/ROM)");
     } else if (frame->pid == 0xF0) {
       monitor_append(" (Text)");
     } else {
+      char piece[24];
       std::snprintf(piece, sizeof piece, " (PID=0x%X)", frame->pid);
       monitor_append(piece);
     }
   }
-  if ((frame->control & 0x10) != 0) {
-    if (frame->cmdresp == CMD)
-      monitor_append(" (P)");
-    else if (frame->cmdresp == RESP)
-      monitor_append(" (F)");
-    else
-      monitor_append(" (P/F)");
-  }
-  if ((type & 3) != 3) {
-    std::snprintf(piece, sizeof piece, " R%d", frame->control >> 5);
-    monitor_append(piece);
-  }
-  if (type == FT_I) {
-    std::snprintf(piece, sizeof piece, " S%d", (frame->control >> 1) & 7);
-    monitor_append(piece);
-  }
+  append_poll_final(frame->control, frame->cmdresp);
+  append_numbers(frame->control);
   monitor_append(">");
 }
 
@@ -123,9 +171,15 @@
   window.text(static_cast<std::uint8_t>(Settings.bright), monitor_text);
   if (frame->info_len > 0) {
     const std::uint16_t length = static_cast<std::uint16_t>(frame->info_len);
-    if (carries_pid(frame_type(frame->control)) && frame->pid == 0xCF) {
+    const std::uint8_t type = frame_type(frame->control);
+    if (carries_pid(type) && frame->pid == 0xCF) {
       monitor_start();
       netrom_decode(frame->info(), length);
+      window.text(static_cast<std::uint8_t>(Settings.normal), monitor_text);
+    } else if (type == FT_FRMR && length == FRMR_INFO_SIZE) {
+      // Any other length is no proper FRMR info and is written as it came, below.
+      monitor_start();
+      frmr_decode(frame->info());
       window.text(static_cast<std::uint8_t>(Settings.normal), monitor_text);
     } else {
       // Changes the frame's own info bytes, so a caller finds LF where CR was.
